The full-screen toggle test checks the window's size twice with nearly the same compound condition, and only the second check prints the size it found. State the check once, so that either failure says whether the window was missing or which dimension was wrong.

Inside the toggle loop, the test looks up the game's window twice: once after switching to full screen, expecting 1920 x 1080, and once after switching back, expecting 640 x 480. Both checks join FindWindow and two comparisons with && inside a single EXPECT_TRUE. When one fails, GoogleTest can only report that the whole expression was false. The second check makes up for this by streaming the width and height, but the first streams nothing.

The two checks also share one Place variable. If the window is found at 1920 x 1080 and is then missing at the second lookup, the message prints whatever place still holds. That is probably the earlier 1920x1080, because FindWindow is likely to leave its output alone when it returns false. The reader would then suspect a wrong size when the window is in fact gone.

I could simply stream the size in the first check too, but that would copy the awkward part and keep the stale value. A fixture member that takes the expected width and height fits better, since session_ and kAppId are already at hand there. It declares its own Place, asserts that the window exists, and then compares width and height separately with EXPECT_EQ. The ASSERT_TRUE returns only from the helper, so the toggle loop carries on after a failure, as it does with the present EXPECT_TRUE. The SCOPED_TRACE in the loop should still name the toggle for failures raised in the helper.

Suppose the window is 1280 x 720 when full screen is expected. The present check says only that the condition is false, while the new one reports 1280 against 1920 and 720 against 1080. With a window of 1920 x 1080 and then 640 x 480, both forms pass. The conditions required are the same as before, so no check is loosened and no new case is needed.

@@ -143,6 +143,15 @@
         } while (std::chrono::steady_clock::now() < deadline);
         if (seen.width > 0) test_support::WritePng(xvfb::ShotsFolder() + "/wayland-" + shot, seen);
         return differing;
+    }
+
+    // The game's window is there, its content `width` x `height` in the
+    // output's logical units.
+    void ExpectWindowSize(int width, int height) {
+        xvfb::Place place;
+        ASSERT_TRUE(session_.FindWindow(kAppId, &place)) << "the game has no window";
+        EXPECT_EQ(place.width, width);
+        EXPECT_EQ(place.height, height);
     }
 
     // The game has ended, with status 0, after the compositor closed its window.
@@ -233,12 +242,10 @@
         ASSERT_TRUE(session_.Type(toggle.keys));
         EXPECT_EQ(WaitForPicture(FullScreen(title, 1920, 1080), "fs-title-full.png", Where::WholeOutput), 0)
             << "the title, scaled by 2 and centred";
-        xvfb::Place place;
-        EXPECT_TRUE(session_.FindWindow(kAppId, &place) && place.width == 1920 && place.height == 1080);
+        ExpectWindowSize(1920, 1080);
         ASSERT_TRUE(session_.Type(toggle.keys));
         EXPECT_EQ(WaitForPicture(title, "fs-title-back.png"), 0) << "back in the window, at its scale";
-        EXPECT_TRUE(session_.FindWindow(kAppId, &place) && place.width == 640 && place.height == 480)
-            << place.width << "x" << place.height;
+        ExpectWindowSize(640, 480);
     }
     ASSERT_TRUE(session_.TapKey("Return"));
     ASSERT_EQ(WaitForPicture(play, "fs-play.png"), 0);
